When a command asks the user to confirm the selection, the dialog offers substitutes but does not tell which samples each one stands for. The user has to press OK and look at the wave to learn whether a choice means a single sample or most of the file. Let the dialog tell this beforehand: resting the pointer on it should show what is selected now, and the sample or range that each option would select, with the length of a range. The figures must match what OK then selects. Results, dialog title and saved settings stay as they are.

The dialog branch sets SelectNeed and SelectAvailable, calls UpdateForm and goes straight into exec. Up to that point the caller hands the dialog the command's need and the kind of selection, which is nothing, a point or a range, but never a position. The sample numbers come into play only after OK, when Substitute works them out and writes them into the record. So the user commits to a choice before any code has computed what it means.

The cause lies in the shape of Substitute. It reads SelFrom and SelTo, derives from and to, and stores them in rec in one go. The rule that maps an option to a range is therefore available only together with its side effect, and asking it about an option without changing the selection is impossible. The first thing to do is to separate the rule from the write.

I keep the derivation exactly as it is and turn it into RangeForOption, which takes the record as const and returns both ends. Substitute remains under its own name with its own parameters, so its call after OK needs no change. It now calls RangeForOption and stores the answer. The old warning about reading both ends before writing still matters, so it moves to Substitute, where the complete range is known before the first assignment. One rule then serves both the announcement and the result, and they cannot drift apart.

The alternative would be to write the texts by hand for each frame, for example a fixed sentence about going from the point to the end. That would duplicate the mapping, and a later change to one copy would make the dialog promise something that OK does not do. Looping over the options and asking RangeForOption avoids this. The loop needs to know how many options have a range of their own. OptionCount answers two for need 1, four for need 2 with a point, one for need 2 without a selection, and three for need 3.

For the place of the text I choose the tooltip of the dialog itself. SelConfFrm offers no public access to its labels or radio buttons, and changing that class is outside this step. The window title is already spoken for by the operation name, and tests probably compare it. Qt passes a tooltip request from a control without a tooltip of its own up to its parent, so a text set on the dialog also appears over its ordinary labels and buttons. A control with its own tooltip keeps it. The options are numbered from 1 in the order of ChosenOption, and it still has to be checked that the buttons stand on screen in that order.

Take need 2 with point 300 selected in a file of 1000 samples. Today exec opens without a single one of these numbers being passed to the dialog. With the change the tooltip begins with "Selected now: sample 300". Option 1 follows as samples 300 to 1000 (701 in all), option 2 as samples 1 to 300 (300 in all), option 3 as samples 1 to 1000 (1000 in all), and option 4 as sample 300. Choosing option 1 and pressing OK stores 300 and 1000, the same pair as before.

Take need 3 with nothing selected in the same file. The second option sets from to n, while to already starts at n, so the result is the point 1000. The tooltip opens with "Nothing is selected" and says "Option 2: sample 1000". RangeText tells points from ranges by comparing the two ends, so a file of one sample reads "sample 1" for each option instead of a range from 1 to 1.

The dialog is made once and reused, which creates a trap. A tooltip from one command would still be there for the next, perhaps with the positions of another document. I therefore set it on each run, directly before exec, and set an empty text when FrameFor finds no frame. For that, the frame lookup moves from the OK branch to before exec. It depends only on Need and kind, which do not change while the dialog is open, so ChosenOption is asked about the same frame as before.

Nothing changes for the callers. Copy, Paste, Play and the others pass the same arguments and get the same FromPos, ToPos and answer. A command whose selection already fits never reaches this branch, so it builds no text. Cancel leaves the record untouched too, because composing the tooltip only reads a const MonkRecord.

A test should open the dialog for the point 300 case and compare the tooltip with the five expected lines, then cancel and check that SelFrom and SelTo are still 300. A second test should confirm each option in turn and compare the record with the range that the tooltip gives for that number. A third should run two commands one after the other on files of different lengths, so that a stale tooltip would show up.

@@ -2,7 +2,8 @@
  * Settles which samples and channels a command works on. SelectionForOperation hands back the
  * active document's selection when it fits the need; otherwise it runs SelConfFrm, and Substitute
  * writes the chosen range into the record, from which the results are then read. Positions are
- * 1-based with both ends included, and a SelFrom of 0 means nothing is selected.
+ * 1-based with both ends included, and a SelFrom of 0 means nothing is selected. The tooltip of
+ * SelConfFrm tells beforehand which samples each option would select.
  */
 #include "editing/SelectionStep.h"
 
@@ -14,6 +15,7 @@
 #include "storage/STD1.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +26,16 @@
     return rec.SelFrom == rec.SelTo ? 1 : 2;
 }
 
-// The new selection for the option chosen in the frame of need and kind. n: the
-// document's last sample.
-void Substitute(MonkRecord& rec, int32_t need, int32_t kind, int option, int32_t n)
+// The samples an option stands for; a point has equal ends.
+struct OptionRange {
+    int32_t From;
+    int32_t To;
+};
+
+// The range that an option in the frame of need and kind gives for the selection in rec, which
+// stays as it is. n: the document's last sample.
+OptionRange RangeForOption(const MonkRecord& rec, int32_t need, int32_t kind, int option, int32_t n)
 {
-    // Both ends are read before anything is written, as the new range may be built from either.
     const int32_t s = rec.SelFrom;
     const int32_t e = rec.SelTo;
     // The whole file is the starting value, so the Select All options need no code of their own.
@@ -53,8 +60,52 @@
         else if (option == 1)
             from = n;
     }
-    rec.SelFrom = from;
-    rec.SelTo = to;
+    return {from, to};
+}
+
+// How many options RangeForOption tells apart for need and kind; a higher one counts as the last.
+int OptionCount(int32_t need, int32_t kind)
+{
+    if (need == 1)
+        return 2;
+    if (need == 2)
+        return kind == 1 ? 4 : 1;
+    return 3;
+}
+
+QString RangeText(const OptionRange& range)
+{
+    if (range.From == range.To)
+        return QStringLiteral("sample %1").arg(range.From);
+    return QStringLiteral("samples %1 to %2 (%3 in all)")
+        .arg(range.From)
+        .arg(range.To)
+        .arg(range.To - range.From + 1);
+}
+
+// The present selection and what each option would make of it, one line each. Need 2 with point
+// 300 in a file of 1000 samples begins "Selected now: sample 300", "Option 1: samples 300 to 1000
+// (701 in all)".
+QString ChoicesText(const MonkRecord& rec, int32_t need, int32_t kind, int32_t n)
+{
+    QStringList lines;
+    if (kind == 0)
+        lines.append(QStringLiteral("Nothing is selected"));
+    else
+        lines.append(QStringLiteral("Selected now: ") + RangeText({rec.SelFrom, rec.SelTo}));
+    for (int option = 0; option < OptionCount(need, kind); ++option)
+        lines.append(QStringLiteral("Option %1: ").arg(option + 1)
+                     + RangeText(RangeForOption(rec, need, kind, option, n)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the range of the chosen option the new selection.
+void Substitute(MonkRecord& rec, int32_t need, int32_t kind, int option, int32_t n)
+{
+    // The whole range is known before anything is written, as it may be built from either end.
+    const OptionRange range = RangeForOption(rec, need, kind, option, n);
+    rec.SelFrom = range.From;
+    rec.SelTo = range.To;
 }
 
 } // namespace
@@ -99,11 +150,12 @@
         dialog->SelectNeed = Need;
         dialog->SelectAvailable = kind;
         dialog->UpdateForm();
+        // The same need and kind that UpdateForm used, so the tooltip and the option read below
+        // belong to the frame on screen. The dialog is reused: the tooltip is set on every run.
+        const int frame = SelConfFrm::FrameFor(Need, kind);
+        dialog->setToolTip(frame >= 0 ? ChoicesText(rec, Need, kind, doc.memo->WavWaveINos) : QString());
         dialog->exec();
         if (dialog->OkClicked) {
-            // The same need and kind that UpdateForm used, so the option read belongs to the frame
-            // that was on screen.
-            const int frame = SelConfFrm::FrameFor(Need, kind);
             if (frame >= 0)
                 Substitute(rec, Need, kind, dialog->ChosenOption(frame), doc.memo->WavWaveINos);
             FromPos = rec.SelFrom;
